SettingBytes reports a wrong position for a switch or number setting whose field has no byte of its own in the received array. A RasKS switch is placed on the sleep byte, and an unlisted number field on the DAC attenuation byte, so a setting can be blamed for a byte that belongs to another. Such settings should be reported as occupying no bytes, while the positions of known settings stay unchanged.

SettingBytes takes the position of a one-byte switch or number setting from two helpers, SwitchByte and NumberByte. Each helper names most of its fields and leaves the last real one to the default label. In SwitchByte the default returns layout::kSleep, which is right for RegSleep but is also what RasKS gets, and the comment there says so. In NumberByte the default returns layout::kDacAttenuation, which is right for OslDAC but is also given to fields such as PP_Hour or SQL_PorogPerekl. The cause is that one label serves both a known field and every unknown one.

The rows of kSettings do not use the unknown fields with these kinds, so the ordinary output is probably not affected today. The danger lies in a setting that is added later, or one built by a caller: it gets a plausible byte that belongs to something else, and nothing signals the mistake. A pair that stands for no bytes is the honest answer, and SettingBytes already has one, {0, -1}, after its switch.

I give RegSleep and OslDAC their own case labels, so that they keep their bytes by name. What remains in each helper returns a small constant, kNoByte, equal to -1. No array index is negative, so this value cannot be confused with a position. SettingBytes checks for it and breaks out of its switch to reach the existing empty pair. I could make the helpers return std::optional<int>, but a sentinel is enough for two file-local functions and needs no new include. Throwing would be too harsh, because this function already has a quiet way to say that there is nothing to point at.

Take a Setting of kind Switch whose field is RasKS. Under the present lines SwitchByte falls to its default, and the result is {layout::kSleep, layout::kSleep}. Under the new lines it is {0, -1}. A Setting of kind Number whose field is PP_Hour gives the DAC attenuation byte twice today, and {0, -1} afterwards. With RegSleep or OslDAC the result is the same before and after. MaxDlitZapRep is still answered before NumberByte is called, so it keeps its two bytes from layout::kMaxRecord. In SwitchByte I leave out a default label, so a compiler that warns about unhandled enumerators can point out a new CheckField. NumberByte keeps its default, because several SpinField values are not one-byte number settings and listing them would add little. A field number outside CheckField also ends at kNoByte, since it matches no case.

A test should pin down both empty results, with a Setting of kind Switch on RasKS and one of kind Number on PP_Hour. It should also check that the sleep and DAC attenuation settings still map to their own bytes, because those two move from the default label to a named case. The comments beside both defaults describe the old mapping, so they have to change too.

@@ -71,6 +71,9 @@
     }
 }
 
+// What SwitchByte and NumberByte return for a field that has no byte of its own in the array.
+constexpr int kNoByte = -1;
+
 int SwitchByte(CheckField field) {
     switch (field) {
         case CheckField::Razr_DTMF:
@@ -81,10 +84,13 @@
             return layout::kTxFilter;
         case CheckField::ZAmOtp:
             return layout::kReleaseDelay;
-        // Any check field not listed, RasKS included, maps to the sleep byte.
-        default:
+        case CheckField::RegSleep:
             return layout::kSleep;
-    }
+        // RasKS is not sent in the array, so it must not claim another switch's byte.
+        case CheckField::RasKS:
+            break;
+    }
+    return kNoByte;
 }
 
 int NumberByte(SpinField field) {
@@ -95,10 +101,12 @@
             return layout::kBeepLevel;
         case SpinField::UsilADC:
             return layout::kAdcGain;
+        case SpinField::OslDAC:
+            return layout::kDacAttenuation;
         // MaxDlitZapRep is handled by SettingBytes before this is called. Any other unlisted field
-        // maps to the DAC attenuation byte.
+        // is not a one-byte number setting.
         default:
-            return layout::kDacAttenuation;
+            return kNoByte;
     }
 }
 
@@ -136,6 +144,10 @@
         }
         case SettingKind::Switch: {
             const int at = SwitchByte(static_cast<CheckField>(setting.field));
+            // Breaking out leads to the {0, -1} after the switch, which stands for no bytes.
+            if (at == kNoByte) {
+                break;
+            }
             return {at, at};
         }
         case SettingKind::Number: {
@@ -144,7 +156,12 @@
             if (field == SpinField::MaxDlitZapRep) {
                 return {layout::kMaxRecord, layout::kMaxRecord + 1};
             }
-            return {NumberByte(field), NumberByte(field)};
+            const int at = NumberByte(field);
+            // As for a switch, a field without a byte gives {0, -1}.
+            if (at == kNoByte) {
+                break;
+            }
+            return {at, at};
         }
         case SettingKind::Period:
             return {layout::kPeriodTotal, layout::kPeriodHours};
